`CanvasDrawing::draw` and `TiltedDrawing::draw` can paint just one rectangle of the chart, and `CanvasDrawing::reach` says where a shape's paint may land, but these tests cover neither. A mistake there would leave stale pixels behind after a hover. Please check that repainting a hovered shape's reach completes the new picture in the flat, morphing, treemap and tilted looks. Also check that a partial paint leaves distant shapes out, and that a tilted part stays inside its rectangle. Three tests lay out the same home-folder window by hand; that setup should exist once.

The drawing functions accept an optional rectangle, `within`, and promise that only the shapes and labels reaching into it are drawn. `CanvasDrawing::reach` gives the rectangle that one shape's paint can touch. Together they allow a cheap hover: repaint where the shape was and where it is now, and keep the rest. The member helper `paint` passes only a painter and a frame to `CanvasDrawing::draw`, so every picture it makes is a whole one.

This kind of fault hides well. If `reach` is a point too small, or a partial paint skips a neighbour, every full frame still looks right. Only a canvas that keeps old pixels shows the damage, as a stale edge beside the hovered shape. Tests that always paint whole pictures cannot notice it.

The strongest check copies what such a canvas has to do. I paint the chart at rest, then the same chart with one shape hovered. I take the union of the shape's reach in both frames and round it outward to whole pixels. Then I paint the hovered frame with that region as `within`, lay the region over the resting picture and compare the result with the full hovered picture. One comparison covers both halves of the promise: pixels outside the region must not have needed repainting, and pixels inside must be complete.

I considered setting a clip on the painter and drawing straight into the resting image. That is closer to a real paint event, but Qt may shorten thin lines at the clip and round their ends differently, so the test would partly measure the toolkit. Painting the part into a fresh image and copying the region across tests the `within` contract without that noise.

Exact equality would still ask too much. A hairline is a soft edge, and its blend may round differently when fewer shapes are painted. The tilted comparison already accepts a distance of up to 8 at two pixels per point, so I use the same limit of 8 per channel. A missing shape or a stale edge should stand out well beyond that, because a fill and the background differ by far more.

The hover check runs in five looks: flat, mid-morph, treemap, half tilted and tilted. In each I hover segment 0 and then segment 1. Segment 0 is on the first ring, and segment 1 is probably its child, since the layout lists slices depth first. I also require that the resting and hovered pictures differ at all, because otherwise a hover that did nothing would pass trivially.

The hover check alone would accept a `reach` that always answered with the whole window, so a second test looks at what a partial paint leaves out. Two treemap rectangles lie apart, at (10, 10) and (300, 10), each 200 by 200 points. With `within` set to (180, 180, 20, 20), the pixel at (190, 190) must show the first rectangle's fill, and nothing may differ from a blank canvas outside a box from 5 to 214 in both directions. With the present `paint`, the same two shapes are both drawn, because no rectangle can be passed.

The same test covers the flat chart with `within` at the 10 by 10 corner of the 600 by 400 canvas. The two sectors lie on the first ring around the centre, far from that corner, so the picture must be identical to a blank one. I keep the corner case this simple because I do not want to assume how tightly a sector's reach is computed.

The tilted chart makes a stronger promise, since nothing outside the rectangle is to be laid down, and that must include its soft floor shadow. I therefore call `TiltedDrawing::draw` directly with a part near the middle of the chart. Outside that part the canvas must be untouched to the last pixel. Inside it the picture must match the whole one within 8. The whole picture must also paint more than 1000 pixels beyond the part, so the untouched area really is a place where paint would otherwise land.

All of this needs the home folder laid out in a window. Three tests already build that by hand: the tree, its segments, a 1180 by 760 area, bounds inset by 14 and the treemap rectangles. Two of them also build the resting shapes from rings and rectangles. Further copies would make it easy for one to drift, so I gather the setup in a `HomeChart` struct that holds the layout and the shapes at rest.

The inputs of those three tests stay the same. The bounds still run from 14 to 1166 across and from 14 to 746 down, the treemap inset is still 2, and each shape still starts with alpha 1, lift 0 and hover 0. Tests that change a hover work on their own copy of the shapes, so a shared chart cannot carry state from one look to the next. In the outlines test the copy is made before the morph loop, as the list is built there today, so the hover it sets and clears behaves as before.

The comparison of tilted slices with the toolkit's painter has its own per-pixel distance, the largest difference over red, green, blue and alpha. The new comparisons need the same measure, so I move it into a small function that both use. For two pixels that differ only in alpha, 100 against 92, the answer is 8 either way. That test keeps building its own shapes, because it runs at two window sizes and leaves the rectangles empty on purpose.

The partial rectangle becomes a last parameter of `paint` that defaults to none, so the existing calls keep painting whole frames. Passing an empty optional is the same as leaving the argument out, since that is the default in the declaration of `draw`. The file's opening comment also gains a clause on parts being held against the whole, because that is now one of the things these tests do.

What remains to be confirmed by running the tests is the tolerance in the mid-morph look, where I can only infer how the outlines and any labels are blended. If that row exceeded 8, I would look for a real gap in `reach` or in the handling of `within` before touching the limit. Loosening it first would hide exactly the stale edge this check is meant to catch.

@@ -4,8 +4,8 @@
  * shapes or rectangles (where it is shown) as parallel lists matched by index, so their order must
  * stay the same. These go with a morph from sunburst (0) to treemap (1) and a tilt into a frame,
  * which is drawn or hit-tested. Where the drawing takes a shortcut, such as kept outlines or
- * direct filling, its picture is held against one painted the plain way. A painter has to finish
- * before its image is examined.
+ * direct filling, its picture is held against one painted the plain way, and a part painted on its
+ * own is held against the whole. A painter has to finish before its image is examined.
  */
 #include "Zelvane/UI/Theme.h"
 #include "Zelvane/Visualization/CanvasDrawing.h"
@@ -80,6 +80,42 @@
     return n;
 }
 
+// How far apart two pixels are: the difference of their worst channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest distance of any pixel inside the area, which must lie within both images.
+int farthest(const QImage& a, const QImage& b, QRect area) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+// The home folder laid out in one window. Rectangles and shapes are in the order of the segments,
+// so one index serves all three, and the shapes are at rest: a test that hovers one takes a copy.
+struct HomeChart {
+    const FileNode::Ptr root = fixtures::homeTree();
+    const std::vector<Segment> segments = SunburstLayout::build(root);
+    const QSizeF area{1180, 760};
+    const RingGeometry geometry{area};
+    const QRectF bounds = QRectF(QPointF(), area).adjusted(14, 14, -14, -14);
+    std::vector<QRectF> rects;
+    std::vector<VizShape> shapes;
+
+    HomeChart() {
+        for (const Rect& r : TreemapLayout::rects(segments, {bounds.x(), bounds.y(), bounds.width(), bounds.height()}, 2))
+            rects.emplace_back(r.x, r.y, r.width, r.height);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto ring = geometry.radii(segments[i].depth);
+            shapes.push_back({segments[i].start, segments[i].end, ring.inner, ring.outer, rects[i], 1, 0, 0});
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -92,12 +128,12 @@
     const RingGeometry geometry{size};
 
     // Draws one frame without ghosts at time 0 on a fresh background. The defaults give the flat
-    // chart at one pixel per point.
+    // chart at one pixel per point, and all of it.
     QImage paint(std::span<const Segment> segments, std::span<const VizShape> shapes, double morph, double tilt = 0,
-                 double dpr = 1) {
+                 double dpr = 1, const std::optional<QRectF>& within = std::nullopt) {
         QImage image = canvas(size, dpr);
         QPainter p(&image);
-        CanvasDrawing::draw(p, {size, geometry, segments, shapes, morph, tilt, {}, 0});
+        CanvasDrawing::draw(p, {size, geometry, segments, shapes, morph, tilt, {}, 0}, within);
         return image;
     }
 
@@ -457,16 +493,11 @@
     // A home folder in the four looks of the chart, each at rest: every first-ring segment shows
     // its colour where it is drawn. With ZELVANE_SHOTS set, the pictures are kept there.
     void aFolderInEachLook() {
-        const auto root = fixtures::homeTree();
-        const auto segments = SunburstLayout::build(root);
-        const QSizeF area(1180, 760);
-        const RingGeometry g(area);
-        const QRectF bounds = QRectF(QPointF(), area).adjusted(14, 14, -14, -14);
-        std::vector<QRectF> rects;
-        // The result is in the order of the segments, which lets the code below use one index for
-        // both.
-        for (const Rect& r : TreemapLayout::rects(segments, {bounds.x(), bounds.y(), bounds.width(), bounds.height()}, 2))
-            rects.emplace_back(r.x, r.y, r.width, r.height);
+        const HomeChart home;
+        const auto& segments = home.segments;
+        const auto& rects = home.rects;
+        const QSizeF area = home.area;
+        const RingGeometry& g = home.geometry;
         struct Look {
             const char* name;
             double morph;
@@ -479,11 +510,11 @@
             VizAnimator::Input in;
             in.segments = segments;
             in.revision = 1;
-            in.current = root.get();
+            in.current = home.root.get();
             in.tiltTarget = look.tilt;
             in.geometry = g;
             in.rects = rects;
-            in.bounds = bounds;
+            in.bounds = home.bounds;
             // Segment 1 is hovered, and its colour is therefore changed. The colour checks below
             // pass over index 1 for this reason.
             in.hovered = segments[1].node.get();
@@ -534,28 +565,17 @@
     // A frame like the one before makes no outline anew, a hover makes only the hovered shape's,
     // and the kept outlines give the pixels of outlines made afresh, in each flat look.
     void outlinesAreKeptBetweenFrames() {
-        const auto root = fixtures::homeTree();
-        const auto segments = SunburstLayout::build(root);
-        const QSizeF area(1180, 760);
-        const RingGeometry g(area);
-        const QRectF bounds = QRectF(QPointF(), area).adjusted(14, 14, -14, -14);
-        std::vector<VizShape> shapes;
-        const auto rects = TreemapLayout::rects(segments, {bounds.x(), bounds.y(), bounds.width(), bounds.height()}, 2);
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const auto ring = g.radii(segments[i].depth);
-            const Rect& r = rects[i];
-            shapes.push_back({segments[i].start, segments[i].end, ring.inner, ring.outer,
-                              QRectF(r.x, r.y, r.width, r.height), 1, 0, 0});
-        }
+        const HomeChart home;
+        std::vector<VizShape> shapes = home.shapes;
         for (const double morph : {0.0, 0.5, 1.0}) {
             // One store per morph value, so that its count starts at zero for each look.
             ChartOutlines kept;
             // Hides the member function of the same name. It reads the shapes by reference, so the
             // hover set further down shows in the next picture.
             auto paint = [&](ChartOutlines* outlines) {
-                QImage image = canvas(area);
+                QImage image = canvas(home.area);
                 QPainter p(&image);
-                CanvasDrawing::draw(p, {area, g, segments, shapes, morph, 0, {}, 0, nullptr, outlines});
+                CanvasDrawing::draw(p, {home.area, home.geometry, home.segments, shapes, morph, 0, {}, 0, nullptr, outlines});
                 return image;
             };
             // The first frame fills the store. Comparing images checks the pixels, and passing
@@ -584,12 +604,10 @@
     // hairlines between shapes may come out a shade apart (their blend is rounded differently);
     // every pixel left bare, up to the chart's outline against the window, is the same.
     void theChartStaysWithinAShadeOfPaintingShapeByShape() {
-        const auto root = fixtures::homeTree();
-        const auto segments = SunburstLayout::build(root);
-        const QSizeF area(1180, 760);
-        const RingGeometry g(area);
-        const QRectF bounds = QRectF(QPointF(), area).adjusted(14, 14, -14, -14);
-        const auto rects = TreemapLayout::rects(segments, {bounds.x(), bounds.y(), bounds.width(), bounds.height()}, 2);
+        const HomeChart home;
+        const auto& segments = home.segments;
+        const QSizeF area = home.area;
+        const RingGeometry& g = home.geometry;
         // A folder inside a folder: hovered, it grows onto its folder's edge.
         std::size_t folder = 0;
         // Stops at the first segment of depth 1 that is the parent of another. An empty parent
@@ -608,13 +626,7 @@
             double hover;
         } looks[] = {{"treemap", 1, 0}, {"treemap, a folder hovered", 1, 1}, {"flat", 0, 0}};
         for (const auto& look : looks) {
-            std::vector<VizShape> shapes;
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const Rect& r = rects[i];
-                const auto ring = g.radii(segments[i].depth);
-                shapes.push_back({segments[i].start, segments[i].end, ring.inner, ring.outer,
-                                  QRectF(r.x, r.y, r.width, r.height), 1, 0, 0});
-            }
+            std::vector<VizShape> shapes = home.shapes;
             shapes[folder].hover = look.hover;
             // The reference picture, painted in the plainest way. Segments are taken in list
             // order, so a child is painted over its folder and each outline over what came before
@@ -760,10 +772,7 @@
                         const auto* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
                         const auto* b = reinterpret_cast<const QRgb*>(each.constScanLine(y));
                         for (int x = 0; x < direct.width(); ++x) {
-                            // The distance between two pixels is that of their worst channel,
-                            // alpha included.
-                            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                            const int d = channelDistance(a[x], b[x]);
                             apart += d > 0;
                             most = std::max(most, d);
                         }
@@ -781,6 +790,88 @@
                     }
                 }
             }
+    }
+
+    // A hover changes the picture only where its shape reaches, before or after. That part painted
+    // alone and laid over the old picture must therefore give the new one.
+    void aHoverNeedsOnlyItsReachRepainted_data() {
+        QTest::addColumn<double>("morph");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("flat") << 0.0 << 0.0;
+        QTest::newRow("mid-morph") << 0.5 << 0.0;
+        QTest::newRow("treemap") << 1.0 << 0.0;
+        QTest::newRow("half tilted") << 0.0 << 0.5;
+        QTest::newRow("tilted") << 0.0 << 1.0;
+    }
+    void aHoverNeedsOnlyItsReachRepainted() {
+        QFETCH(double, morph);
+        QFETCH(double, tilt);
+        const HomeChart home;
+        const auto frame = [&](const std::vector<VizShape>& shapes) {
+            return CanvasDrawing::Frame{home.area, home.geometry, home.segments, shapes, morph, tilt, {}, 0};
+        };
+        const auto picture = [&](const CanvasDrawing::Frame& f, const std::optional<QRectF>& within) {
+            QImage image = canvas(home.area);
+            QPainter p(&image);
+            CanvasDrawing::draw(p, f, within);
+            return image;
+        };
+        const auto resting = frame(home.shapes);
+        const QImage before = picture(resting, std::nullopt);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<VizShape> shapes = home.shapes;
+            shapes[i].hover = 1;
+            const auto hovered = frame(shapes);
+            const QImage after = picture(hovered, std::nullopt);
+            // Without a visible change the comparison below would say nothing.
+            QVERIFY(countDiffering(before, after) > 0);
+            const QRectF reach = CanvasDrawing::reach(resting, i) | CanvasDrawing::reach(hovered, i);
+            const QRect region = reach.toAlignedRect() & before.rect();
+            const QImage part = picture(hovered, QRectF(region));
+            QImage shown = before;
+            QPainter p(&shown);
+            p.drawImage(region, part, region);
+            p.end();
+            // Hairlines may blend a few shades apart; a stale or missing shape is much further off.
+            const int most = farthest(shown, after, shown.rect());
+            QVERIFY2(most <= 8, qPrintable(QString("segment %1: up to %2 apart").arg(i).arg(most)));
+        }
+    }
+
+    void aPartLeavesDistantShapesOut() {
+        const std::vector<Segment> segments{segment(0, 0, 0, 0.5), segment(1, 0, 0.5, 1)};
+        const auto ring = geometry.rings[0];
+        const std::vector<VizShape> shapes{{0, 0.5, ring.inner, ring.outer, QRectF(10, 10, 200, 200), 1, 0, 0},
+                                           {0.5, 1, ring.inner, ring.outer, QRectF(300, 10, 200, 200), 1, 0, 0}};
+        const QImage blank = canvas(size);
+        // Near the first rectangle's lower right corner, clear of its label.
+        const QRectF inFirst(180, 180, 20, 20);
+        const QImage image = paint(segments, shapes, 1, 0, 1, inFirst);
+        QVERIFY(close(pixel(image, inFirst.center()), CanvasDrawing::fill({0.6, 0.5, 0.5}, 0, 0, 1)));
+        QCOMPARE(countDiffering(image, blank, QRect(5, 5, 210, 210)), 0);
+        // No sector comes near the corner of the flat chart.
+        QCOMPARE(countDiffering(paint(segments, shapes, 0, 0, 1, QRectF(0, 0, 10, 10)), blank), 0);
+    }
+
+    // The floor shadow spreads under the whole chart, yet it too must end at the part's edge.
+    void aTiltedPartStaysInsideItsRectangle() {
+        const HomeChart home;
+        const QRect part(420, 250, 240, 160);
+        const QImage blank = canvas(home.area);
+        for (const double tilt : {0.5, 1.0}) {
+            const auto projection = Projection::make(home.geometry, home.area.width(), tilt);
+            const auto picture = [&](const std::optional<QRectF>& within) {
+                QImage image = canvas(home.area);
+                QPainter p(&image);
+                TiltedDrawing::draw(p, home.segments, home.shapes, projection, home.area, within);
+                return image;
+            };
+            const QImage whole = picture(std::nullopt);
+            const QImage alone = picture(QRectF(part));
+            QVERIFY(countDiffering(whole, blank, part) > 1000);
+            QCOMPARE(countDiffering(alone, blank, part), 0);
+            QVERIFY(farthest(alone, whole, part) <= 8);
+        }
     }
 
     void tinySizesPaintOnlyWhereTheCanvasIs() {
